Copying a database assumes that no program touches the source meanwhile. The database file and its log or journal are copied one after another, so a program that writes between those steps can leave us with files from different moments. The result may lack committed changes or be damaged, yet it is reported as a good copy.

When the source files are seen to change during the copy, start the copy again, a small number of times with a short pause. If they keep changing, fail with an error that names the database and says why. Ask for the key at most once.

The present code calls logAndJournal(source) once and decides on that answer alone. With no log or journal it copies the source straight to partial. Otherwise it copies the source into the scratch folder, then each side file, and opens the staged set through the engine. Nothing checks afterwards whether the source is still what it was when the first byte was read, so the result is only right if no program writes during that time.

The log case shows the damage best. Suppose records.db has records.db-wal beside it, and the copy of records.db has just finished. Another program now folds the log into the database and starts writing the log again from its beginning. The present lines then copy the new log next to the old database file. The pages that were only in the earlier log are in neither staged file, and the engine may well open the pair without complaint. The user gets a copy that lacks committed changes, and no error.

The plain case has the same weakness. If records.db stands alone when logAndJournal looks, sides is empty and a plain copy starts. A program that opens the database and writes to it during that copy can change pages that are already copied as well as pages that are not, or put its changes into a log that is never looked for again. In both cases fs::rename then publishes partial as the finished target.

Opening the source through the engine would give a proper snapshot, but the header promises that the original and its folder are only read, and an engine connection may create side files or fold the log there. It would also need the key for a database that is a single file, while the key is meant to be asked for only when there is a log or journal. A FolderLock would only hold off programs that take the same lock, and I would have to check which ones do. So I compare the files before and after copying, which needs nothing but reading.

For each round I record the path, size and last write time of the database, its log and its journal, run the copy, and record them again. If the two lists are equal, the round counts. If they differ, the round is thrown away and another begins after 200 milliseconds, up to five rounds. Including the path matters, because a log that appears or disappears is a change in itself. The "-shm" index stays out, since logAndJournal already skips it and the engine rebuilds it.

A copy can also fail because of the change, for example when the last connection closes and removes records.db-wal between the listing and copyFile. Today that is an immediate "Cannot copy" error. I want another round if the recorded state has moved, and the same exception as before if it has not. A missing source or a full disk with a quiet source therefore still fails at once with its own text. In the fifth round a failed copy also passes its exception on, because its reason is more precise than a general message about changes.

Rounds may differ in shape: the first may find one file and the second a database with a log. Each round therefore has to drop the scratch folder and remove partial before it looks for side files. Removing partial is necessary because copyTo requires that its target does not exist. The scratch folder becomes an std::optional, and whether it holds a value after the last round tells me if the engine has to play in a log. The call to key() moves behind the rounds, so it happens once at most and not at all for a single file.

With a quiet records.db, the first round compares equal, partial is renamed and no pause occurs, so the result is the same as today. If records.db-wal grows from 4152 to 8272 bytes during the first round, today's lines go on with whatever they copied. The new lines see two different sizes, wait 200 milliseconds and copy everything again. If the files change in all five rounds, four pauses add up to 800 milliseconds, and the error says that another program keeps changing the database. The comparison relies on size and write time, so a write that keeps the size and falls within the file system's time resolution could still escape it. I accept that, since comparing contents would mean reading everything twice.

Tests should pin down that a quiet source copies without the key being asked for when it is one file, and that a source with a log asks exactly once. A test with a thread that keeps appending to a dummy side file can check that the call throws, that the message names the source, and that neither target nor the partial file or scratch folder remains. A missing source should still fail with its present message.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace qm {
@@ -12,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many rounds a copy gets when the original changes under it, and the
+// pause before each further round.
+constexpr int kCopyRounds = 5;
+constexpr std::chrono::milliseconds kRoundPause{200};
 
 // A folder of this process's own beside target, removed with what is in it.
 class ScratchFolder {
@@ -48,23 +57,66 @@
     return found;
 }
 
+// What tells that a file was written to, without reading it.
+struct FileState {
+    fs::path file;
+    std::uintmax_t size;
+    fs::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+// The database, its log and its journal as they stand now, where they exist.
+std::vector<FileState> stateOf(const fs::path& database) {
+    std::vector<fs::path> files = logAndJournal(database);
+    files.push_back(database);
+    std::vector<FileState> states;
+    std::error_code ec;
+    for (const fs::path& file : files)
+        if (fs::exists(file, ec)) states.push_back({file, fs::file_size(file, ec), fs::last_write_time(file, ec)});
+    return states;
+}
+
+// Runs copy until the files of source stand after it as they stood before,
+// so that what was copied is of one moment. A copy that fails while they
+// change (a log folded away, say) is run again too.
+void copyWhileStill(const fs::path& source, const std::function<void()>& copy) {
+    for (int round = 1; round <= kCopyRounds; ++round) {
+        if (round > 1) std::this_thread::sleep_for(kRoundPause);
+        const std::vector<FileState> before = stateOf(source);
+        try {
+            copy();
+        } catch (...) {
+            if (round == kCopyRounds || stateOf(source) == before) throw;
+            continue;
+        }
+        if (stateOf(source) == before) return;
+    }
+    throw std::runtime_error("Cannot copy the database " + source.string() + ": another program keeps changing it");
+}
+
 }  // namespace
 
 void copyDatabaseClean(const fs::path& source, const fs::path& target, const std::function<std::string()>& key) {
     const fs::path partial = target.string() + ".part" + std::to_string(::getpid());
     std::error_code ec;
-    fs::remove(partial, ec);
     try {
-        const std::vector<fs::path> sides = logAndJournal(source);
-        if (sides.empty()) {
-            // Already one file: a plain copy is the clean copy.
-            copyFile(source, partial);
-        } else {
-            const ScratchFolder scratch(target.parent_path() / (".copy" + std::to_string(::getpid())));
-            const fs::path staged = scratch.path() / source.filename();
-            copyFile(source, staged);
-            for (const fs::path& side : sides) copyFile(side, scratch.path() / side.filename());
-            db::Connection connection = db::Connection::open(staged, key());
+        std::optional<ScratchFolder> scratch;
+        copyWhileStill(source, [&] {
+            // An earlier round may have found other files beside source.
+            scratch.reset();
+            fs::remove(partial, ec);
+            const std::vector<fs::path> sides = logAndJournal(source);
+            if (sides.empty()) {
+                // Already one file: a plain copy is the clean copy.
+                copyFile(source, partial);
+                return;
+            }
+            scratch.emplace(target.parent_path() / (".copy" + std::to_string(::getpid())));
+            copyFile(source, scratch->path() / source.filename());
+            for (const fs::path& side : sides) copyFile(side, scratch->path() / side.filename());
+        });
+        if (scratch) {
+            db::Connection connection = db::Connection::open(scratch->path() / source.filename(), key());
             connection.copyTo(partial);
         }
         fs::rename(partial, target);
